The failure table in the install pipeline tests only runs against a plugin that is not installed. When a package fails while an older version is in place, a mistake could report the wrong code or take down the working plugin, and the table would not notice. Please run the table's failures that also apply to an installed plugin through both Upgrade and Install over an older version. Each must report its code and leave the old version installed and running under its own user. A good upgrade must still succeed afterwards. The existing checks for first installs have to stay.

The failure test walks a table of cases. For each case it sends a package location through `task("Install", url)`, compares the reported code, asks `InstQuery` for its reply, and requires `traces(name)` to be empty. An empty `traces` is the right expectation only when the plugin was absent at the start. The table therefore exercises first installs and says nothing about a plugin that already has an older version in place.

That matters because a failed upgrade has a different duty from a failed install. A failed install must remove everything it made, whereas a failed upgrade must keep everything that was there before. Cleanup that is correct in the first situation is destructive in the second, so passing the install table gives no assurance about upgrades.

The upgrade side is not entirely untested. In the first pipeline test, version 1.5 with a data member named `../../escaped` is refused with -9, and the test then checks the package manager's version, the uid, the running container and the record's version. That is a single failure, though, and it is a late one, raised by the package manager. A failed download, which the table pairs with -3, is never tried there against an installed plugin.

The two entry points deserve equal treatment. `plughost_run_task` is documented to choose install or upgrade by whether the package named in the URL is installed, so `Install` on an installed plugin also takes the upgrade route. I want both methods to run over the old version, because a caller may use either one.

I could write a second table for upgrades, but it would repeat every preparation step and the two would drift apart. I prefer to turn the body of the present test into a fixture member, `run_failures`, which takes the method, the name and a callback that runs after each report. What is common to both situations stays in it: the reported code and the two checks that no escaped file appears. What differs goes into the callback.

A callback also suits the way the table is built. Its lambdas capture by reference, and `big` is a local variable. If a helper returned the table to its caller, those references would dangle. Keeping the table and the loop in one function means every lambda runs while the locals it refers to are alive, and the rows can stay as they are.

The versions need some care. The loop expects every report to name `_1.0_arm.ipk`, so the table's packages are all called version 1.0. If 1.0 were already installed, the version rule could answer -10 before the intended failure was reached. Installing 0.9 first avoids this: comparing the first three bytes of 0.9 with 1.0 shows a newer version, which is acceptable for a plain upgrade and for a forced one.

One row does not carry over. The case "container not created" removes the `lxc-app` template and expects -1003. An upgrade already has its container and probably never consults the template, so expecting -1003 there would be a guess. I mark that row with `install_only` in `FailureCase`, defaulting to false, and `run_failures` skips it when the registry already holds the name. The row is last and its damage persists in the root, so the skip also leaves the template in place for the second pass and for the good upgrade at the end.

For the state after a failed upgrade I want one helper, `expect_installed`, which takes the name, version and uid. It requires the package manager and the record to give that version, the user to have that uid, the container configuration to map that uid, and `GetStatus` to reach RUNNING. The block after the refused 1.5 upgrade checks nearly the same things, so it can call the helper and gain the id map check. The difference is that a container that is not running no longer ends that test at this point, although it still fails it.

I do not compare the container's init pid across a failure. A refusal by the package manager may legitimately stop the old container and start it again, and what matters is that it runs afterwards. I also leave `InstQuery` to the first-install callback. Its reply when a task failed but an older version is still installed is something I would have to check in the service before fixing it in a test.

Take the download error as an example. Under the present lines, with nothing installed, the URL ending in `_1.0_arm.ipk` gives a report with code -3, `InstQuery` answers `('DOWNLOADERROR', 0)`, and no trace remains. All of that stays. Under the new lines the same row also runs with 0.9 installed, once through `Upgrade` and once through `Install`. Each run must report -3 again, and afterwards the version must still be 0.9, the uid the one read before the table started, and the container running.

The -1003 row shows the opposite case. For the first install it runs exactly as now and still needs an empty `traces`. With 0.9 installed it is passed over for both methods, so neither the template nor the plugin is touched by it.

After both passes, a sound 1.0 package should upgrade with code 0 and move the plugin to another uid, as a successful upgrade does in the first pipeline test. Uninstalling then has to leave `traces` empty. This shows that the failures did not wedge the plugin, and it catches leftovers such as temporary files that the per-row checks do not look for.

The remaining adjustments are small. `FailureCase` has to stand before the fixture, because the member's signature uses it, and `<functional>` should be included directly now that the fixture names `std::function`. The trace label gains the method, so a failing row shows which of the two passes it belongs to. The cost is run time, since each pass waits for the reports and for RUNNING, but these tests already start real containers and need root.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +102,16 @@
 
 private:
     std::string saved_;
+};
+
+// what labels the row in SCOPED_TRACE, code is the expected result in the report, and inst_query
+// is InstQuery's expected reply after a first install. Only the download error answers with 0
+// instead of 100. An install_only row breaks a step that only a first install is sure to take.
+struct FailureCase {
+    const char *what;
+    int code;
+    const char *inst_query;
+    bool install_only = false;
 };
 
 // Each test gets a fresh temporary root, an empty registry, a loaded uid pool, an agent object
@@ -257,6 +268,26 @@
                                   std::chrono::milliseconds(15000));
     }
 
+    // The plugin as a refused upgrade must leave it: the package manager and the record both give
+    // `version`, the user has `uid`, the container config maps that uid, and the container runs.
+    void expect_installed(const std::string &name, const std::string &version, int uid)
+    {
+        EXPECT_EQ(plughost::opkg_installed_version(name), version);
+        EXPECT_EQ(uid_of(name), uid);
+        EXPECT_TRUE(has_line("/opt/apps/" + name + "/" + name + "/config",
+                             "lxc.idmap = u 0 " + std::to_string(uid) + " 1"));
+        EXPECT_TRUE(running(name)) << name;
+        const plughost::PluginRecord *rec = plughost::registry().find(name);
+        ASSERT_TRUE(rec && rec->control) << name;
+        EXPECT_EQ(rec->control->Version, version);
+    }
+
+    // Sends every row of the failure table through `method` (Install or Upgrade) for package `name`,
+    // checks the reported code, and calls `after` with the row once its report is in. The
+    // install_only rows are left out when the plugin is already installed.
+    void run_failures(const char *method, const std::string &name,
+                      const std::function<void(const FailureCase &)> &after);
+
     // Container cgroups are named machine-wide, so names carry this process's id.
     std::string named(const char *prefix) const { return prefix + std::to_string(getpid() % 100000); }
 
@@ -309,12 +340,9 @@
         EXPECT_EQ(task("Upgrade", serve({name, "1.5", "", "", {{"../../escaped", "x"}}})),
                   "('" + name + "_1.5_arm.ipk', 0, -9)");
     }
-    EXPECT_EQ(plughost::opkg_installed_version(name), "1.0");
-    // After the refused upgrade the uid, the running container and the record's version are all
-    // unchanged.
-    EXPECT_EQ(uid_of(name), uid);
-    ASSERT_TRUE(running(name));
-    EXPECT_EQ(plughost::registry().find(name)->control->Version, "1.0");
+    // After the refused upgrade the installed version, the uid, the running container and the
+    // record's version are all unchanged.
+    expect_installed(name, "1.0", uid);
 
     // The trailer "version 2" (9 characters) goes at the end of the program, so the last 9 bytes
     // show which build is installed.
@@ -337,23 +365,16 @@
     EXPECT_EQ(call("Uninstall", name), "(-13,)");
 }
 
-// what labels the row in SCOPED_TRACE, code is the expected result in the report, and inst_query
-// is InstQuery's expected reply. Only the download error answers with 0 instead of 100.
-struct FailureCase {
-    const char *what;
-    int code;
-    const char *inst_query;
-};
-
-TEST_F(InstallPipeline, EveryFailureIsReportedWithItsCodeAndLeavesTheRootAsItWas)
+void InstallPipeline::run_failures(const char *method, const std::string &name,
+                                   const std::function<void(const FailureCase &)> &after)
 {
     StandInOpkg hostile;  // only the hostile rows reach the package manager
-    const std::string name = named("fb");
+    const bool installed = plughost::registry().find(name) != nullptr;
     // A complete, valid package; rows cut it to 1023 bytes or write it above the root.
     const std::string big = make_package({name});
-    // Each lambda prepares its failure and returns a URL or local path. Rows share one root and
-    // run in order, and the loop checks that each leaves no trace. The template removal stays in
-    // effect, so it is the last row.
+    // Each lambda prepares its failure and returns a URL or local path. Every package here is
+    // version 1.0. Rows share one root and run in order, and `after` checks what each leaves
+    // behind. The template removal stays in effect, so it is the last row.
     const std::vector<std::pair<FailureCase, std::function<std::string()>>> cases = {
         {{"download error", -3, "('DOWNLOADERROR', 0)"},
          [&] {
@@ -403,7 +424,7 @@
          [&] {
              return serve({name, "1.0", "", "", {{"/abs_escaped", "x"}}});
          }},
-        {{"container not created", -1003, "('FAILED', 100)"},
+        {{"container not created", -1003, "('FAILED', 100)", true},
          [&] {
              // With the container template gone, container creation fails and the report gives
              // -1003.
@@ -412,18 +433,53 @@
          }},
     };
     for (const auto &[c, make_url] : cases) {
-        SCOPED_TRACE(c.what);
+        if (installed && c.install_only)
+            continue;
+        SCOPED_TRACE(std::string(method) + ": " + c.what);
         // make_url runs inside the trace scope, so failures during preparation are labelled too.
         const std::string url = make_url();
-        EXPECT_EQ(task("Install", url), "('" + name + "_1.0_arm.ipk', 0, " + std::to_string(c.code) + ")");
+        EXPECT_EQ(task(method, url), "('" + name + "_1.0_arm.ipk', 0, " + std::to_string(c.code) + ")");
+        EXPECT_FALSE(fs::exists(root_->dir() + "/../escaped"));
+        EXPECT_FALSE(fs::exists("/abs_escaped"));
+        after(c);
+    }
+    // Deletes the package written next to the root directory by the "above the root" row.
+    fs::remove(root_->dir() + "/../" + name + "_1.0_arm.ipk");
+}
+
+TEST_F(InstallPipeline, EveryFailureIsReportedWithItsCodeAndLeavesTheRootAsItWas)
+{
+    const std::string name = named("fb");
+    run_failures("Install", name, [&](const FailureCase &c) {
         EXPECT_EQ(call("InstQuery", name), c.inst_query);
         EXPECT_EQ(traces(name), std::vector<std::string>{});
-        EXPECT_FALSE(fs::exists(root_->dir() + "/../escaped"));
-        EXPECT_FALSE(fs::exists("/abs_escaped"));
         EXPECT_FALSE(plughost::uid_pool().used(200)) << "the uid went back to the pool";
-    }
-    // Deletes the package written next to the root directory by the "above the root" row.
-    fs::remove(root_->dir() + "/../" + name + "_1.0_arm.ipk");
+    });
+}
+
+TEST_F(InstallPipeline, AFailedUpgradeIsReportedWithItsCodeAndKeepsTheOldVersionRunning)
+{
+    const std::string name = named("uf");
+    // 0.9 is older than the 1.0 of every failing package, so the version rule refuses none of them
+    // and each row gets as far as its own failure.
+    EXPECT_EQ(task("Install", serve({name, "0.9"})), "('" + name + "_0.9_arm.ipk', 0, 0)");
+    const int uid = uid_of(name);
+    ASSERT_GE(uid, 200);
+    expect_installed(name, "0.9", uid);
+
+    // Install of an installed package is a forced upgrade, so both methods must keep the old one.
+    for (const char *method : {"Upgrade", "Install"})
+        run_failures(method, name, [&](const FailureCase &) { expect_installed(name, "0.9", uid); });
+
+    // None of the failures stands in the way of a good package of the same version.
+    EXPECT_EQ(task("Upgrade", serve({name, "1.0"})), "('" + name + "_1.0_arm.ipk', 0, 0)");
+    EXPECT_EQ(plughost::opkg_installed_version(name), "1.0");
+    EXPECT_NE(uid_of(name), uid);
+    EXPECT_TRUE(running(name));
+
+    // Whatever the failures might have left, such as downloads in /tmp, would show up here.
+    EXPECT_EQ(call("Uninstall", name), "(0,)");
+    EXPECT_EQ(traces(name), std::vector<std::string>{});
 }
 
 TEST_F(InstallPipeline, AUrlWithShellWordsReachesThePackageManagerAsOneArgument)
